The metrics text gives only the last poll's value for each voltage, current, temperature and pin level. A dip or spike that falls between two scrapes is therefore lost, although every live reading already carries its lowest and highest value since the last reset. Please expose both as gauges beside the existing ones: zent2_voltage_min_volts, zent2_current_min_amperes, zent2_temperature_min_celsius and zent2_pin_level_min, with matching max names. They should use the same labels as the value gauges. A channel without a value in the last poll should have no minimum or maximum sample either. The existing gauges must stay as they are.

The four quantity gauges come from one table, quantities, which pairs a live::Quantity with a Family. The loop below it writes a sample for each channel of that quantity when r.read and r.value are set, and the number written is always *r.value. The text therefore describes one instant per poll. If the board is polled more often than it is scraped, whatever happens in the polls between two scrapes leaves no trace.

The missing information already exists. live::LiveReading has min and max, both std::optional<double>, documented as the lowest and highest value since the last reset, with failed readings skipped. FormatMetrics receives those readings through poll.frame and simply does not use the two fields. No state has to be kept here, and no caller has to pass anything new.

Take a VMON1 that reads 3.3, then 2.9, then 3.3 again, with a scrape only after the third poll. Under the present lines the scrape gets zent2_voltage_volts with 3.3 and nothing that hints at the dip. With the new gauges it gets the same 3.3, plus zent2_voltage_min_volts with 2.9 and zent2_voltage_max_volts with 3.3. For a pin that drops from 1 to 0 and returns to 1 between scrapes, zent2_pin_level stays 1 while zent2_pin_level_min shows 0, so pin levels are worth including as well.

The only thing that differs between a value gauge and its minimum or maximum is which field of LiveReading supplies the number. I therefore want the table row to name that field with a pointer to member, and the loop to read r.*field instead of r.value. A std::pair cannot hold the third item, so the row becomes a small struct, ValueGauge. Its field defaults to &live::LiveReading::value, so the four existing rows keep their text and meaning. A second table with its own copy of the nested loops would also work, but then the conditions for writing a sample would stand in two places and could drift apart.

I considered a single family per quantity with an extra label that says value, min or max. That would change the label set of existing series and break queries that rely on it, and a sum over the family would mix three different things. Separate names with the unit last, as in zent2_voltage_min_volts, avoid both problems. The new rows follow the four value rows, so the existing families keep their order among themselves, and one pass per row still keeps each family's samples together.

The case that needs a decision is a failed reading whose min and max survive from earlier polls. If VMON1 fails while its min is still 2.9, writing 2.9 would put a number from an earlier poll beside a channel that currently has no value. The format's stated promise is that a failed reading shows only zent2_reading_failed 1. I keep r.read and r.value in the condition for all twelve gauges, so such a channel gets no sample in any of them, and its minimum and maximum come back with the next good reading. I also check the chosen field itself, because a reading can hold a value while min or max is empty, and dereferencing an empty optional would be undefined behaviour.

One limit concerns voltages above full scale. Such a reading is taken again through the attenuator and is not rescaled, so it reads lower than the real input. The monitor probably feeds that number into min and max like any other, which means a voltage minimum can come from an overrange input. That still has to be checked in the monitor, and zent2_attenuated flags it only for the current poll. I do not try to correct it here, since the ratio is not known.

A test should build a frame with value 3.3, min 2.9 and max 3.4 and expect all three samples under their own names with the same labels. It should then clear value, keep min and max, and expect none of the three. A third reading with a value but no min or max should yield only the value sample. The comment that says a channel lands in at most one of these families also has to change, because a channel can now appear in three of them.

@@ -32,6 +32,14 @@
     const char* help;
 };
 
+// A gauge of one quantity, and the field of a reading that it shows: the value of the last poll
+// unless told otherwise.
+struct ValueGauge {
+    live::Quantity quantity;
+    Family family;
+    std::optional<double> live::LiveReading::*field = &live::LiveReading::value;
+};
+
 class CExposition {
 public:
     // The board is escaped once here and reused as is in every sample line.
@@ -105,26 +113,54 @@
     // This is the one family that lists every device, answering or not.
     for (const live::LiveDevice& device : devices) out.Sample(DeviceLabel(device.device), device.Answering() ? "1" : "0");
 
-    // The value gauges: only readings that gave a value.
-    const std::pair<live::Quantity, Family> quantities[] = {
+    // The value gauges, then the lowest and highest of each quantity: only readings that gave a
+    // value.
+    const ValueGauge gauges[] = {
         {live::Quantity::Voltage, {"zent2_voltage_volts", "Voltage at the monitor input (VMON1..VMON9, HVMON), volts."}},
         {live::Quantity::Current,
          {"zent2_current_amperes", "Current through the sense resistor of IMON1 and HIMON, amperes."}},
         {live::Quantity::Temperature,
          {"zent2_temperature_celsius", "Temperature of TMON1, TMON2 and the internal sensor, degrees Celsius."}},
         {live::Quantity::Level, {"zent2_pin_level", "Level of HVOUT1..HVOUT4 and GPIO1..GPIO10, 0 or 1."}},
+        {live::Quantity::Voltage,
+         {"zent2_voltage_min_volts", "Lowest voltage at the monitor input since min and max were last reset, volts."},
+         &live::LiveReading::min},
+        {live::Quantity::Current,
+         {"zent2_current_min_amperes", "Lowest current since min and max were last reset, amperes."},
+         &live::LiveReading::min},
+        {live::Quantity::Temperature,
+         {"zent2_temperature_min_celsius", "Lowest temperature since min and max were last reset, degrees Celsius."},
+         &live::LiveReading::min},
+        {live::Quantity::Level,
+         {"zent2_pin_level_min", "Lowest pin level since min and max were last reset, 0 or 1."},
+         &live::LiveReading::min},
+        {live::Quantity::Voltage,
+         {"zent2_voltage_max_volts", "Highest voltage at the monitor input since min and max were last reset, volts."},
+         &live::LiveReading::max},
+        {live::Quantity::Current,
+         {"zent2_current_max_amperes", "Highest current since min and max were last reset, amperes."},
+         &live::LiveReading::max},
+        {live::Quantity::Temperature,
+         {"zent2_temperature_max_celsius", "Highest temperature since min and max were last reset, degrees Celsius."},
+         &live::LiveReading::max},
+        {live::Quantity::Level,
+         {"zent2_pin_level_max", "Highest pin level since min and max were last reset, 0 or 1."},
+         &live::LiveReading::max},
     };
-    // One pass over all devices and channels per quantity keeps each family's samples together. A
-    // channel lands in at most one of these families, since QuantityOf gives it a single quantity.
-    for (const auto& [quantity, family] : quantities) {
+    // One pass over all devices and channels per gauge keeps each family's samples together. A
+    // channel lands only in the value, min and max gauges of one quantity, since QuantityOf gives
+    // it a single quantity.
+    for (const auto& [quantity, family, field] : gauges) {
         out.Begin(family);
         for (const live::LiveDevice& device : devices)
             for (int c = 0; c < live::kChannels; ++c) {
                 const live::LiveReading& r = device.channels[c];
                 // A channel not read this poll, or read without a value, has no sample here;
                 // zent2_reading_failed tells the two apart.
-                if (r.read && r.value && live::QuantityOf(c) == quantity)
-                    out.Sample(ChannelLabels(device.device, c), Number(*r.value));
+                // That holds for min and max too, although they may outlive a failed reading.
+                const std::optional<double>& shown = r.*field;
+                if (r.read && r.value && shown && live::QuantityOf(c) == quantity)
+                    out.Sample(ChannelLabels(device.device, c), Number(*shown));
             }
     }
 
